The 3D device tests check most refused calls by result code alone. A device that draws before it refuses a strip, or that swaps in the texture or viewport it has just rejected, passes them. Refusals should also be checked for what they leave behind. That covers pixels after draws outside a scene, with bad or bent strips, or onto a locked target, and the texture and viewport in force after a rejected replacement. It also covers injected failures of device creation, texture setting, scene start and drawing. Bent and unevenly coloured strips should be tried at every corner.

The drawing test makes a number of calls that must be refused: a draw outside a scene, a draw with three vertices, a draw with a null pointer, a bent strip and a strip with one black corner. Each of them is compared with a result code and nothing more. The tests are described as checking both the codes and the pixels left in the target, and for these calls the second half of that description is not kept.

The consequence is a whole class of faults that the test cannot see. A device that rasterises the rectangle first and validates the corners afterwards returns vr::unsupported exactly as expected, so the test passes while the caller's target already holds a picture it was told was refused. Even the accepted draw at the end is only compared with vr::ok, so nothing in this test reads a pixel.

Take the bent strip as an example. The strip runs from 0, 0 to 4, 4 and skew[3].x becomes 5. Suppose a faulty device paints the block from the first corner to the last and then answers vr::unsupported. Under the present lines the comparison succeeds and the run goes on. With the target read afterwards, pixel 0, 0 holds white where 0 is wanted, and the test fails at that pixel.

The bent strip has a second weakness: only corner 3 is ever moved, only along x, and only corner 2 ever changes colour. A rectangle test that compared just v[1].x with v[3].x would refuse x = 5 and pass. Move corner 2 from x = 0 to x = 1 and that same faulty test sees 4 against 4 and accepts a strip with a slanting left side. The present lines never send that input.

I therefore want a loop over the four corners that moves each one by a pixel in x, then in y, and then makes it black, always starting from a fresh copy of the good strip. All twelve strips break the documented contract of an axis-aligned rectangle with one diffuse colour, so vr::unsupported is the right expectation for each. Corner 3 at x = 5 and the black corner 2 are both among the twelve, so no existing check is lost.

For the pixels I prefer one small fixture helper that walks the target and expects a block of one colour at the top left and 0 elsewhere, with an empty block as the default. VideoTest already offers snapshot, and comparing two snapshots would work too, but a mismatch would then print two lists that gtest cuts off after 32 of the 128 numbers for a 16 x 8 target. The helper stops at the first wrong pixel and names its coordinates and the call it follows, which is what someone reading a failure needs. It relies on a fresh render target reading 0, which the viewport test probably relies on as well for its undrawn pixels.

The successful draw gets the same treatment, because otherwise an empty target after each refusal might only mean that this device never draws. After the good strip, columns 0 to 3 and rows 0 to 3 must be 0xFFFFFF and all other pixels 0. That follows from the coverage rule in the rasteriser's header, where a pixel is covered when its centre lies in the half-open rectangle, together with the default white diffuse and no texture.

The end of the scene needs a case of its own. Today the refusals outside a scene are only asked before the first begin_scene, when the device has never had a scene at all. After end_scene I ask for a second end_scene and another draw, both of which must give vr::generic. The strip for that late draw spans the whole 16 x 8 target, since repeating the 4 x 4 one would paint white over white and hide the fault.

A locked target is another refusal worth pinning down inside the open scene, with vr::surface_busy as the expected code. I lock the target, draw, and unlock it before reading the pixels, so that the later good draw is not affected. That the rasteriser's code reaches the caller unchanged through draw_quad_strip is probably so, as nothing in its declaration suggests a translation.

The texture refusals have an ordering problem. Both are made before any texture is bound, and the successful set_texture that follows overwrites whatever they left. A device that stored the rejected surface and then returned vr::invalid_params would pass. Checking that texture() is null after the first two refusals, and repeating them once tex is bound with the expectation that texture() is still tex, closes that hole from both sides.

The viewport test has the same ordering problem and a stronger hint of what was meant. It creates stray next to vp, yet the lines that set the viewports up never give it to the device. The only refusal of a viewport that was not added happens while no viewport is current. I give stray an open rectangle over the whole target and try to make it current after vp. The code must be vr::invalid_params and current_viewport() must still be vp, and the strip drawn afterwards gives the rectangle a visible effect.

The negative width is likewise refused only before a good rectangle is in place, so a set that stored the bad values would be covered up by the next call. Once {2, 1, 10, 2} is set, I try a width of -1 and then a height of -1, and expect the description to keep 2, 1, 10 and 2. The height has not been tried in these lines at all, although the header says that a negative size is refused without limiting that to the width.

Injected failures deserve the same question. According to the video layer's header, every operation first asks check, which returns the injected code, so a failed call should have done nothing yet. For device creation I check that dev stays null after the injected vr::generic and that the second call hands out a device with the RGB identity. A separate test fails set_texture, begin_scene and draw_quad_strip once each, looks at the state after each failure, and then repeats the call successfully. Its first good draw must be white, because a texture whose setting failed must not colour it, while the draw after the successful set_texture must show the texel 0x123456.

I leave end_scene out of the injected failures. Whether a scene counts as open after a failed end_scene is a decision I would want to confirm with whoever owns the device, and a test should not settle it by accident. The remaining expectations rest on the headers and on results the tests already rely on, so they should hold for the device as it stands. All of this stays within the tests, and the only new include is algorithm, for std::copy.

@@ -4,7 +4,11 @@
  * 3D interface from the display device and makes a 16 x 8 render target; most then build a device
  * on it with make(). Drawing has a fixed order: begin_scene, draw_quad_strip with the four corners
  * from strip(), end_scene. Pixels can be read back before the scene ends.
+ *
+ * A refused call is checked for what it leaves behind as well as for its code: a device that draws
+ * or stores something first and refuses afterwards must not pass.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -56,6 +60,17 @@
         v[1] = {r, t, 0, 1, diffuse, 0, 1, 0};
         v[2] = {l, b, 0, 1, diffuse, 0, 0, 1};
         v[3] = {r, b, 0, 1, diffuse, 0, 1, 1};
+    }
+
+    // The target shows one colour in columns 0 to w - 1 of rows 0 to h - 1 and the 0 of an undrawn
+    // pixel everywhere else; without a size, nothing may have been drawn at all. Stops at the first
+    // wrong pixel, so that a bad draw gives one message and not one for each pixel.
+    void expect_block(const char* when, int w = 0, int h = 0, uint32_t colour = 0) const {
+        for (int y = 0; y < target->height(); ++y)
+            for (int x = 0; x < target->width(); ++x) {
+                const uint32_t want = x < w && y < h ? colour : 0u;
+                ASSERT_EQ(target->pixel(x, y), want) << when << ", at " << x << "," << y;
+            }
     }
 
     std::shared_ptr<plat::Direct3D> d3d;
@@ -106,7 +121,10 @@
     plat::video().fail(plat::VideoOp::create_device3d, vr::generic);
     std::shared_ptr<plat::Device3D> dev;
     EXPECT_EQ(d3d->create_device(plat::device3d_hal_guid, target, dev), vr::generic);
-    EXPECT_EQ(d3d->create_device(plat::device3d_rgb_guid, target, dev), vr::ok);
+    EXPECT_TRUE(dev == nullptr) << "a failed call hands out no device";
+    ASSERT_EQ(d3d->create_device(plat::device3d_rgb_guid, target, dev), vr::ok);
+    ASSERT_TRUE(dev != nullptr);
+    EXPECT_EQ(dev->guid(), plat::device3d_rgb_guid);
 }
 
 TEST_F(Device3DTest, ADeviceTheDisplayListsIsMadeAndItsRendererShowsTheFrames) {
@@ -137,6 +155,7 @@
     Vertex3D v[4];
     strip(v, 0, 0, 4, 4);
     EXPECT_EQ(dev->draw_quad_strip(v, 4), vr::generic);
+    expect_block("drawn before any scene");
     EXPECT_EQ(dev->end_scene(), vr::generic);
     ASSERT_EQ(dev->begin_scene(), vr::ok);
     EXPECT_EQ(dev->begin_scene(), vr::generic);
@@ -144,25 +163,56 @@
     EXPECT_TRUE(dev->in_scene());
     EXPECT_EQ(dev->draw_quad_strip(v, 3), vr::invalid_params);
     EXPECT_EQ(dev->draw_quad_strip(nullptr, 4), vr::invalid_params);
-    Vertex3D skew[4];
-    std::copy(v, v + 4, skew);
-    // The top right corner stays at x = 4, so the right edge slants and the strip is no longer a
-    // rectangle.
-    skew[3].x = 5;
-    EXPECT_EQ(dev->draw_quad_strip(skew, 4), vr::unsupported);
-    // Copied afresh so that the colour is the only difference: one black corner among white ones
-    // would need a gradient.
-    std::copy(v, v + 4, skew);
-    skew[2].diffuse = 0xFF000000;
-    EXPECT_EQ(dev->draw_quad_strip(skew, 4), vr::unsupported);
+    expect_block("wrong count or no corners");
+    // Every corner takes its turn, since a check that compares only some of them would let the
+    // others through.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        Vertex3D skew[4];
+        // One corner moves and its neighbours stay, so an edge slants and the strip is no longer a
+        // rectangle.
+        std::copy(v, v + 4, skew);
+        skew[i].x += 1;
+        EXPECT_EQ(dev->draw_quad_strip(skew, 4), vr::unsupported);
+        std::copy(v, v + 4, skew);
+        skew[i].y += 1;
+        EXPECT_EQ(dev->draw_quad_strip(skew, 4), vr::unsupported);
+        // Copied afresh so that the colour is the only difference: one black corner among white
+        // ones would need a gradient.
+        std::copy(v, v + 4, skew);
+        skew[i].diffuse = 0xFF000000;
+        EXPECT_EQ(dev->draw_quad_strip(skew, 4), vr::unsupported);
+        expect_block("bent or shaded strip");
+    }
+    // Nothing is wrong with this strip, only with the moment.
+    uint8_t* bits = nullptr;
+    int32_t pitch = 0;
+    ASSERT_EQ(target->lock(&bits, &pitch), vr::ok);
+    EXPECT_EQ(dev->draw_quad_strip(v, 4), vr::surface_busy);
+    ASSERT_EQ(target->unlock(), vr::ok);
+    expect_block("locked target");
+    // None of the refusals closed the scene, and the good strip does show.
+    EXPECT_TRUE(dev->in_scene());
     EXPECT_EQ(dev->draw_quad_strip(v, 4), vr::ok);
+    expect_block("good strip", 4, 4, 0xFFFFFF);
     ASSERT_EQ(dev->end_scene(), vr::ok);
     EXPECT_FALSE(dev->in_scene());
+    // A scene that has ended refuses like one that never began. The strip is larger now, because
+    // white drawn over the same white would not be noticed.
+    EXPECT_EQ(dev->end_scene(), vr::generic);
+    strip(v, 0, 0, 16, 8);
+    EXPECT_EQ(dev->draw_quad_strip(v, 4), vr::generic);
+    expect_block("drawn after the scene", 4, 4, 0xFFFFFF);
 
     auto tex = offscreen(4, 4, caps::texture);
     EXPECT_EQ(dev->set_texture(0, offscreen(4, 4)), vr::invalid_params);
     EXPECT_EQ(dev->set_texture(1, tex), vr::invalid_params);
+    EXPECT_TRUE(dev->texture() == nullptr);
     EXPECT_EQ(dev->set_texture(0, tex), vr::ok);
+    EXPECT_EQ(dev->texture(), tex);
+    // The same refusals with a texture in place must not replace it.
+    EXPECT_EQ(dev->set_texture(0, offscreen(4, 4)), vr::invalid_params);
+    EXPECT_EQ(dev->set_texture(1, offscreen(4, 4, caps::texture)), vr::invalid_params);
     EXPECT_EQ(dev->texture(), tex);
 }
 
@@ -184,9 +234,21 @@
     EXPECT_EQ(dev->set_current_viewport(vp), vr::invalid_params) << "not added yet";
     ASSERT_EQ(dev->add_viewport(vp), vr::ok);
     ASSERT_EQ(dev->set_current_viewport(vp), vr::ok);
+    // stray was never added, so vp stays current. It is open over the whole target: if the device
+    // took it all the same, the strip below would reach pixels that vp keeps shut.
+    ASSERT_EQ(stray->set({0, 0, 16, 8}), vr::ok);
+    EXPECT_EQ(dev->set_current_viewport(stray), vr::invalid_params);
+    EXPECT_EQ(dev->current_viewport(), vp);
     EXPECT_EQ(vp->set({0, 0, -1, 4}), vr::invalid_params);
     // Given as x, y, width, height, so columns 2 to 11 and rows 1 to 2 are open.
     ASSERT_EQ(vp->set({2, 1, 10, 2}), vr::ok);
+    // A refused size leaves that rectangle in force.
+    EXPECT_EQ(vp->set({0, 0, -1, 8}), vr::invalid_params);
+    EXPECT_EQ(vp->set({0, 0, 16, -1}), vr::invalid_params);
+    EXPECT_EQ(vp->desc().x, 2);
+    EXPECT_EQ(vp->desc().y, 1);
+    EXPECT_EQ(vp->desc().width, 10);
+    EXPECT_EQ(vp->desc().height, 2);
 
     Vertex3D v[4];
     strip(v, 0, 0, 16, 8);
@@ -214,6 +276,40 @@
     // Row 5 lay outside the first viewport, so only the mirrored draw reached it: 0x40 at x = 0
     // down to 0x10 at x = 15.
     for (int x = 0; x < 16; ++x) EXPECT_EQ(target->pixel(x, 5), uint32_t(0x10 * (4 - x / 4))) << x;
+}
+
+// An injected failure stops a call before it has done anything: the device is as it was, and the
+// same call made again goes through.
+TEST_F(Device3DTest, AFailedCallChangesNothingAndCanBeRepeated) {
+    auto dev = make();
+    auto tex = offscreen(1, 1, caps::texture);
+    poke(*tex, 0, 0, 0x123456);
+    Vertex3D v[4];
+    strip(v, 0, 0, 4, 4);
+
+    plat::video().fail(plat::VideoOp::set_texture3d, vr::generic);
+    EXPECT_EQ(dev->set_texture(0, tex), vr::generic);
+    EXPECT_TRUE(dev->texture() == nullptr);
+
+    plat::video().fail(plat::VideoOp::begin_scene, vr::generic);
+    EXPECT_EQ(dev->begin_scene(), vr::generic);
+    EXPECT_FALSE(dev->in_scene());
+    EXPECT_EQ(dev->draw_quad_strip(v, 4), vr::generic);
+    expect_block("scene that failed to begin");
+    ASSERT_EQ(dev->begin_scene(), vr::ok);
+
+    plat::video().fail(plat::VideoOp::draw_primitive, vr::surface_lost);
+    EXPECT_EQ(dev->draw_quad_strip(v, 4), vr::surface_lost);
+    EXPECT_TRUE(dev->in_scene());
+    expect_block("failed draw");
+    // White, the diffuse colour: the texture that failed to be set has no part in it.
+    EXPECT_EQ(dev->draw_quad_strip(v, 4), vr::ok);
+    expect_block("repeated draw", 4, 4, 0xFFFFFF);
+
+    EXPECT_EQ(dev->set_texture(0, tex), vr::ok);
+    EXPECT_EQ(dev->draw_quad_strip(v, 4), vr::ok);
+    expect_block("draw with the texture", 4, 4, 0x123456);
+    EXPECT_EQ(dev->end_scene(), vr::ok);
 }
 
 // The device holds its target: after everyone else let go it still draws, and the surface
